The listing tests check column captions, page turns and the gap between neighbours, but leave much of a column definition untested. No case gives a column a display format, sets a caption's alignment apart from its data's, or checks the conversion from grid pixels to millimetres. When a column is left out for lack of width, only the number of data items is checked, not which fields they read or whether they overlap. Please cover these points, and check that a listing that fits stays in portrait with all its captions, so that a wrong column is caught here and not on paper.

A `ListingColumn` carries six things: caption, field, width in millimetres, caption alignment, data alignment and display format. The tests exercise the first three fairly well and the rest only in passing. The local `column` lambda in the wide-column case shows the pattern: it sets `caption`, `field` and `widthMm` and leaves everything else at its default. If `Build` ignored the display format, nothing in that case would notice.

The display format matters most, because it decides what a reader sees in a money column. The comment on the member says that an empty format means the source's display text, so two rules need a check: a column without a format shows what the source shows, and a column with one overrides the source. A source whose field has a mask of its own makes the two rules distinguishable in a single row, since both columns can read the same field.

Take the value 1234.5 with the source mask "0.000" and the column mask "#,##0.00". The column without a mask should print the value with three decimals, and the column with a mask should print it with two. I compare each text with `FormatValue` under the corresponding mask and do not write the separators out, because which characters the formatter uses for thousands and decimals is its own business and not the listing's. A final `EXPECT_NE` between the two texts keeps the case from passing if both columns took the same mask.

I add a third column to that case, reading an integer field with no mask on either side. Its text has to be plain "7". That covers the fallback all the way down, and it also shows that the mask given to the second column does not leak into the one after it.

The wide-column case has a weaker spot than it seems. It expects the captions A, B, C and E and then only that the detail band has four items. If the caption of D were dropped but the data item removed were the wrong one, the count would still be four, and the caption E would stand over values from `NOME`. Under the present lines such a listing passes.

With the new lines the loop collects what each detail item reads, and the result must be `CODIGO`, `NOME`, `VALOR`, `CODIGO`. In the faulty listing just described the last entry would be `NOME`, so the comparison fails. `ReportItem::Fields` is the right question to ask, because it is declared on the base class and needs no cast to a concrete text item.

The same loop checks the geometry. Each item must start no earlier than the previous one ends, and the last one must end within `PrintableWidth()`. I do not pin the exact left positions, because the amount of space between two columns is a layout detail that may reasonably be tuned. Overlapping columns and a column running off the paper are faults whatever that spacing is.

For alignment I want to check what is visible and not only the flags copied into the drawn item. The page model gives the box of the text and the origin of its line, so the free room on each side can be computed. The `lean` lambda subtracts the room on the right from the room on the left: strongly negative means the text sits at the left, strongly positive means it sits at the right, and close to zero means it is centred.

As an example, a text 10 mm wide at the left of a 50 mm box, ignoring padding, has a lean of 0 - 40 = -40, and the same text at the right has +40. The thresholds of -10 and 10 leave plenty of space for padding and for whatever font is installed, since the texts are short words and a single digit. The centred caption gets a tolerance of half a millimetre, which allows for rounding in the measured width. The two columns pair left with right and centre with left, so swapping the two alignments of either column makes the case fail.

That computation needs the visible end of a line, which the right-aligned neighbour case already works out inline by adding `TextWidthMm` to the line's origin. I move it into a small helper, `TextEndMm`, together with the comment that explains why the origin can be used even for right-aligned text. The neighbour case keeps its limit of 1.5 mm and its check that each side has exactly one line, so it demands exactly what it does today.

The lambda likewise becomes a file-level helper, `MakeColumn`, with optional alignments and format. The alternative is to spell out six-part braces in each new case, but then a reader has to count positions to see which alignment belongs to the data. The existing call with five columns passes the same captions, fields and widths as before, and the defaults in the helper are the ones `ListingColumn` itself declares, so that case builds the same listing. I use `QString::fromUtf8` because the new cases have accented captions.

The three-column case gains the opposite of the page turn. Its columns should fit a portrait page, so the orientation must remain portrait and the three captions must be kept. Without that, a `Build` that always turned the page would only show up indirectly, through the number of pages. I place the check directly after `Build`, inside the loop over generations, so that it holds for both the classic and the newer frame.

Grid widths reach a listing as screen pixels, and `ScreenPixelsToMm` is declared for 96 pixels per inch. So 96 pixels must give 25.4 mm, 240 pixels must give 63.5 mm, and zero must give zero. A conversion made at another resolution would change every width by the same factor and could turn pages or drop columns without any obvious cause, so three short checks are worth having next to the layout cases.

All the new rendering cases read page models in memory and not PDFs, because positions and item names are exact there and no external tool is involved. They look items up by the numbered names that the neighbour case already uses, and only in listings where no column is left out. How the numbers run after a dropped column is probably an internal choice of `Build`, and I do not want to fix it by accident. The opening comment lists what the cases cover, so it has to mention the new ground too.

@@ -15,8 +15,8 @@
 // in memory. Build lays out the captions and the detail items from the columns and ties them to
 // the row source, after which the listing is rendered or exported like any other report. PDFs
 // serve to check text and page counts, while the page models give exact positions and item names.
-// The cases cover many rows, too much width, neighbouring alignments, and a missing source, rows
-// or logo.
+// The cases cover many rows, too much width, neighbouring alignments, the alignment and display
+// format of each column, widths given in screen pixels, and a missing source, rows or logo.
 std::vector<ListingColumn> ThreeColumns()
 {
     return {{QStringLiteral("Código"), QStringLiteral("CODIGO"), 20, Qt::AlignRight, Qt::AlignRight, {}},
@@ -30,6 +30,22 @@
     QImage logo(120, 60, QImage::Format_RGB32);
     logo.fill(QColor(0x20, 0x60, 0xA0));
     return logo;
+}
+
+// A column from plain literals; the parts left out get the defaults of ListingColumn.
+ListingColumn MakeColumn(const char* caption, const char* field, double widthMm,
+                         Qt::Alignment captionAlignment = Qt::AlignLeft,
+                         Qt::Alignment dataAlignment = Qt::AlignLeft, const QString& displayFormat = {})
+{
+    return {QString::fromUtf8(caption), QString::fromUtf8(field), widthMm,
+            captionAlignment, dataAlignment, displayFormat};
+}
+
+// Where a text drawn on one line visibly ends, in mm on the page. The origin is where the text
+// starts, even when it is right-aligned, so adding the measured width gives its end.
+double TextEndMm(const DrawnItem& item)
+{
+    return item.lines[0].origin.x() + TextWidthMm(item.text, item.font);
 }
 
 TEST(Listing, ThreeColumnsOver120RowsRepeatHeadersAndNumberEveryPage)
@@ -43,6 +59,10 @@
         // A fixed moment makes the printed issue time predictable for the text check on each page.
         listing.SetPrintedAt(EncodeDateTime(2024, 3, 5, 14, 7, 9));
         listing.Build(ThreeColumns(), &rows);
+        // The three columns fit the portrait page, so it is not turned and none is left out.
+        EXPECT_EQ(listing.Page().orientation, Orientation::Portrait);
+        EXPECT_EQ(listing.Captions(), (QStringList{QStringLiteral("Código"), QStringLiteral("Nome"),
+                                                   QStringLiteral("Valor")}));
         listing.SetReportTitle(QStringLiteral("Notas de Entrada"));
         // SetReportTitle changes the heading printed on the page, not this title, which differs by
         // generation and is empty for the classic one.
@@ -84,17 +104,10 @@
     const double brandLeft = listing.Find<ReportItem>(QStringLiteral("QRLabel4"))->Left();
     // 3 x 80 mm passes the portrait width (190) but fits the landscape one (277);
     // the fourth would end at 323 mm; the narrow fifth still fits after the third.
-    auto column = [](const char* caption, const char* field, double width) {
-        ListingColumn c;
-        c.caption = QString::fromLatin1(caption);
-        c.field = QString::fromLatin1(field);
-        c.widthMm = width;
-        return c;
-    };
     // D is skipped without ending the search. The first three columns take at least 240 mm, so 80
     // more cannot fit in 277, but the 30 of E can.
-    listing.Build({column("A", "CODIGO", 80), column("B", "NOME", 80), column("C", "VALOR", 80),
-                   column("D", "NOME", 80), column("E", "CODIGO", 30)},
+    listing.Build({MakeColumn("A", "CODIGO", 80), MakeColumn("B", "NOME", 80), MakeColumn("C", "VALOR", 80),
+                   MakeColumn("D", "NOME", 80), MakeColumn("E", "CODIGO", 30)},
                   &rows);
     EXPECT_EQ(listing.Page().orientation, Orientation::Landscape);
     EXPECT_EQ(listing.Captions(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -102,6 +115,18 @@
     // One item per column kept, so a column left out of the captions is left out of the data line
     // too.
     EXPECT_EQ(listing.Detail().Items().size(), 4u);
+    // The last item reads the field of E, not the one of the skipped D, and the items stand side
+    // by side within the turned page.
+    QStringList fields;
+    double previousRight = 0;
+    for (const auto& item : listing.Detail().Items()) {
+        fields += item->Fields();
+        EXPECT_GE(item->Left(), previousRight) << item->Name().toStdString();
+        previousRight = item->Right();
+    }
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR"),
+                                   QStringLiteral("CODIGO")}));
+    EXPECT_LE(previousRight, listing.Page().PrintableWidth());
     // Turning the page adds 277 - 190 = 87 mm of width. The label on the right moves by all of it,
     // while the one on the left stays where it was.
     EXPECT_DOUBLE_EQ(listing.Find<ReportItem>(QStringLiteral("QRLabel6"))->Left(), footerLeft + 87);
@@ -135,11 +160,68 @@
         // With a single line on each side, the first line's origin and the width of the whole text
         // describe the same piece of text.
         ASSERT_TRUE(right && left && right->lines.size() == 1 && left->lines.size() == 1) << band;
-        // The origin is where the text starts, even when it is right-aligned, so adding the
-        // measured width gives its visible end.
-        const double rightTextEnd = right->lines[0].origin.x() + TextWidthMm(right->text, right->font);
-        EXPECT_GE(left->lines[0].origin.x() - rightTextEnd, 1.5) << band;
+        EXPECT_GE(left->lines[0].origin.x() - TextEndMm(*right), 1.5) << band;
     }
+}
+
+TEST(Listing, CaptionAndDataKeepTheirOwnAlignment)
+{
+    MemoryRowSource rows(QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME")});
+    rows.AddRow({7, QStringLiteral("Milho")});
+    ListingReport listing;
+    listing.Build({MakeColumn("Código", "CODIGO", 50, Qt::AlignLeft, Qt::AlignRight),
+                   MakeColumn("Nome", "NOME", 60, Qt::AlignHCenter, Qt::AlignLeft)},
+                  &rows);
+    const std::vector<PageModel> pages = RenderPages(listing);
+    ASSERT_EQ(pages.size(), 1u);
+    // The free room at the left of the text minus the room at its right: negative for a text at
+    // the left of its box, positive for one at the right, about zero for a centred one.
+    auto lean = [&pages](const char* name) {
+        const DrawnItem* item = pages[0].FindByName(QString::fromLatin1(name));
+        if (!item || item->lines.size() != 1) {
+            ADD_FAILURE() << name;
+            return 0.0;
+        }
+        return (item->lines[0].origin.x() - item->rect.left()) - (item->rect.right() - TextEndMm(*item));
+    };
+    // The texts are much shorter than their boxes, so 10 mm is far from both centre and side.
+    EXPECT_LT(lean("QRLabelColuna1"), -10);
+    EXPECT_GT(lean("QRDBTextColuna1"), 10);
+    EXPECT_NEAR(lean("QRLabelColuna2"), 0, 0.5);
+    EXPECT_LT(lean("QRDBTextColuna2"), -10);
+}
+
+// The same field twice: as the source displays it, and under the column's own format.
+TEST(Listing, AColumnFormatReplacesTheOneOfTheSource)
+{
+    const double value = 1234.5;
+    const QString sourceMask = QStringLiteral("0.000");
+    const QString columnMask = QStringLiteral("#,##0.00");
+    MemoryRowSource rows(std::vector<MemoryRowSource::Field>{{QStringLiteral("CODIGO"), {}, {}},
+                                                             {QStringLiteral("VALOR"), {}, sourceMask}});
+    rows.AddRow({7, value});
+    ListingReport listing;
+    listing.Build({MakeColumn("Valor", "VALOR", 40),
+                   MakeColumn("Total", "VALOR", 40, Qt::AlignRight, Qt::AlignRight, columnMask),
+                   MakeColumn("Código", "CODIGO", 40)},
+                  &rows);
+    const std::vector<PageModel> pages = RenderPages(listing);
+    ASSERT_EQ(pages.size(), 1u);
+    const DrawnItem* bySource = pages[0].FindByName(QStringLiteral("QRDBTextColuna1"));
+    const DrawnItem* byColumn = pages[0].FindByName(QStringLiteral("QRDBTextColuna2"));
+    const DrawnItem* plain = pages[0].FindByName(QStringLiteral("QRDBTextColuna3"));
+    ASSERT_TRUE(bySource && byColumn && plain);
+    EXPECT_EQ(bySource->text, FormatValue(value, sourceMask));
+    EXPECT_EQ(byColumn->text, FormatValue(value, columnMask));
+    EXPECT_NE(byColumn->text, bySource->text);
+    EXPECT_EQ(plain->text, QStringLiteral("7"));  // no format on either side
+}
+
+TEST(Listing, GridPixelsBecomeMillimetresAt96PerInch)
+{
+    EXPECT_DOUBLE_EQ(ScreenPixelsToMm(0), 0);
+    EXPECT_NEAR(ScreenPixelsToMm(96), 25.4, 1e-9);
+    EXPECT_NEAR(ScreenPixelsToMm(240), 63.5, 1e-9);
 }
 
 TEST(Listing, WithoutRowsOrLogoTheFramePrintsAlone)
